When the viewer lays down a missing table from a template that has a memo file, only the table itself is copied. The table engine refuses a table whose memo file is missing, so the start fails, and it fails again on later starts. A missing table should arrive together with its template's memo file, replacing any memo file left there without its table. Existing tables must stay untouched.

lay_down copies one file, from `from` to `to`, and makes the copy writable by its owner. Nothing in it looks for a memo file next to the template. The engine keeps memo texts in a separate ".fpt" or ".dbt" file, and open() refuses a table with memo fields when that file is absent. Such a template therefore gives a table that cannot be opened. The failure also persists, because on the next start `QFileInfo::exists(to)` is true and lay_down returns at once. Whether a template shipped today has a memo file still has to be checked, but this function should not depend on the answer.

Take a template notes.dbf with notes.fpt beside it and an empty target folder. At present lay_down leaves only notes.dbf there and returns true, and the open that follows fails. With the change, notes.fpt is copied first and notes.dbf second, both are writable by the owner, and the pair can be opened. For a template without a memo file, the loop finds nothing to copy and only the .dbf is laid down, as now.

The order of the copies matters. The existence of the table is what tells a later start that there is nothing to do, so the table has to come last. If the memo copy fails, no table exists yet and the next start tries again. If the table copy fails after the memo copy, a lone memo file remains. QFile::copy does not overwrite an existing file, so that leftover would block the retry, and I remove it before copying. The same removal covers a table that somebody deleted without its memo file: the old texts would not reliably match the block pointers in the fresh template. A lone memo file is only removed when the template brings its own.

copy_missing_table in app/folders.h already copies a table together with its memo file, but it takes a single file name for both folders. lay_down receives two full paths whose base names may differ, so that function does not fit. I keep the work here and move the copy and the permission change into a small helper, because a memo file copied from a read-only template needs the same permissions as the table. Both paths probably always end in ".dbf", given how the callers build them, so exchanging the last three characters gives the memo names.

A table that already lies there without its memo file stays as it is. I cannot tell whether its records still match the template's texts, and the rule that existing tables are left alone is worth more than a guess. A test should pin down that both files arrive and are writable, that a stale lone memo file is replaced, and that an existing table and its memo file keep their bytes. The messages for a missing template and a failed table copy keep their wording, while a failed memo copy gets its own text naming the memo file.

@@ -2,9 +2,9 @@
  * Prepares the viewer's folders and tables at the start and gives other code access to them.
  * start_zelk2() sets the paths, makes the folders, provides the shared table set and has
  * open_zelk2_tables() fill it; tables already on disk are kept, missing ones are copied from
- * templates, and the viewer registry is made anew. The first failure ends the start with its
- * reason in `why`. The rest names scratch and sample files and picks the rows of master1 that the
- * current filter shows.
+ * templates along with their memo files, and the viewer registry is made anew. The first failure
+ * ends the start with its reason in `why`. The rest names scratch and sample files and picks the
+ * rows of master1 that the current filter shows.
  */
 #include "zelkmod/zelk2_module.h"
 
@@ -61,15 +61,31 @@
     return true;
 }
 
-// An existing table is left alone, so the records of earlier runs survive a start.
+// A copy takes over the permissions of its template; without the change of permissions, a
+// read-only template would give a table or memo file that cannot be written.
+bool copy_writable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther);
+    return true;
+}
+
+// An existing table is left alone, so the records of earlier runs survive a start. Both paths end
+// in ".dbf"; a memo file beside the template is laid down with the table.
 bool lay_down(const QString& from, const QString& to, QString* why) {
     if (QFileInfo::exists(to)) return true;
     if (!QFileInfo::exists(from)) return fail(why, from + ": the template is missing");
-    if (!QFile::copy(from, to)) return fail(why, to + ": the table could not be laid down");
-    // A copy takes over the permissions of its template; without this, a read-only template would
-    // give a table that cannot be written.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::ReadOther);
+    // The memo file goes first: once the table exists, later starts take it as complete.
+    for (const char* suffix : {"fpt", "dbt"}) {
+        const QString memo_from = from.chopped(3) + suffix;
+        const QString memo_to = to.chopped(3) + suffix;
+        if (!QFileInfo::exists(memo_from)) continue;
+        // A memo file without its table is a leftover, and QFile::copy() does not overwrite.
+        QFile::remove(memo_to);
+        if (!copy_writable(memo_from, memo_to))
+            return fail(why, memo_to + ": the memo file could not be laid down");
+    }
+    if (!copy_writable(from, to)) return fail(why, to + ": the table could not be laid down");
     return true;
 }
 
